The nearest-neighbour tests are uneven across axes and paths. Rounding along x is checked on the pooled path alone, and for sample types whose blocks are wider than five samples the ends of the x axis are left out altogether. NaN coordinates are checked for a single six-column row on the caller's path, and infinities appear on x alone. Please have rounding, grid edges and NaN checked along every axis on both paths, NaN in rows of several widths, and infinite y and z in the threshold comparison, so that a fault confined to one axis or path is caught. Keep the existing coverage.

The rounding and edge tests share check_cases_along_axes, which receives a fixed list of coordinates written for an axis of six samples. The y and z axes always have six samples, so the list fits them. The x axis cannot always have six, because nx also decides which path the call takes: nx up to W is computed in the calling thread, and a larger nx goes to the thread pool.

The helper handles that conflict by skipping x. It tries nx as std::min(W, 3) and as std::max(W + 1, n), and it starts the axis loop at 1 whenever x_fits is false. With the first value nx is at most 3, so x_fits is false for both kinds of cases. No rounding or edge case therefore ever runs along x on the caller's path, for any sample type.

The edge cases lose more than that. They pass cases_need_six_samples as true, which demands nx == n. The block width is 16 bytes divided by the sample size, so W is 16 for the 8-bit types and 8 for the 16-bit types, and the pooled nx becomes 17 or 9. Neither equals 6, so for those four sample types the two ends of the x axis are not tested on either path. An off-by-one in the x bound of one of those pipelines would pass both of these tests.

The cause is that the cases are constants while the axis length varies. I see two ways out. One is to keep the constants and filter out those that do not fit a given nx, but filtering would again drop the cases at the far end, which matter most. The other is to derive the cases from the axis length, and I prefer that because every axis then gets its own complete set. The helper can take a function from n to a list of cases and call it once per axis.

For rounding, halfway_cases walks over each pair of neighbouring indices i and i + 1. The half between them is the coordinate i + 1.5, and it must read whichever of the two indices is even. I keep the offsets of 1e-4 that the present list uses, and I add the adjacent representable values from std::nextafter, which are the tightest test of a tie. Subtracting 1 from a coordinate of at least 1 is exact in the coordinate type at these axis lengths, so the value just below the half must read i and the value just above it must read i + 1.

For n = 6 the generated list contains all five halves of the present list, and it has the 1e-4 neighbours on both sides of each half, where the present list has them only around some. The edge list keeps its seven coordinates, with 6, 6.4 and 5.6 expressed through n. I also add the adjacent values just inside each end, as well as 0 and n + 1. The case n - 0.4 needs at least two samples, since with one sample it would lie below 1. The smallest extent used is 2, for float64 with nx equal to W, so that condition holds.

On the caller's path I want nx equal to W as well as the small grid. W is the widest grid that stays in the calling thread, and it is the first place where a wrong comparison would show. Three values of nx then cover a small serial grid, the widest serial grid and a pooled grid. For float64 the first two coincide at 2, which costs a repeated run and nothing else. An assertion that scene.parallel() equals nx > W states which path each grid is meant for.

Take int8 and the coordinate 6.4 along x. Today the pooled grid has nx = 17, x_fits is false in the edge test, and 6.4 is never placed on x. It could not be used there unchanged, because on 17 samples 6.4 lies inside and reads index 5, whereas the list expects the fill value. With the cases derived from n = 17 the matching coordinate is 17.4. Subtracting 1 gives 16.4, which exceeds the bound of 16, so the result must be the fill value 0.25, and the coordinate 17 must read index 16.

Take float32 and the coordinate 2.5 along x. Today it is read on the pooled grid with nx = 6 and nowhere on the caller's path, since the serial grid has nx = 3 and the loop starts at y. In the new form nx = 3 and nx = 4 both place 2.5 on x, and both must read index 2. The fill values stay distinguishable from samples, because the scene fills its grid with values of at least 1 while the tests fill with -1.0 and 0.25.

The NaN test has a similar limit. It covers one row width, 6, on a serial grid. The rule is that groups of four columns treat NaN as index 0, the remaining width mod 4 columns give the fill value, and float64 gives the fill value throughout. A width of 6 shows one group and two leftover columns, but it cannot distinguish "the first four columns" from "all complete groups of four". Widths 1, 4, 6 and 11 do: the row of width 1 has no group, the row of width 4 has no leftover, and width 11 has eight grouped columns followed by three single ones.

The pooled path has a simpler documented rule, which is that NaN counts as inside and reads index 0 on that axis in every column, float64 included. Nothing in this test states it. I turn the body into a helper with a pooled argument, so both paths place the same points and differ only in nx and in the expected columns. For float32 at width 11, columns 8 to 10 must give -9 on the serial grid, while on the pooled grid they must give the grid sample. The serial test loses its six-column name because it now covers several widths, but width 6 remains among them with the same expectations.

The comparison of the two sides of the threshold draws infinities for x only, and the exact last coordinate for x and z only. I widen the random choice so that y and z also receive both infinities and y also receives its last coordinate, 4. An infinite coordinate is outside under both forms of the range test, so the serial and pooled results must both be the fill value. Drawing from twelve choices instead of eight still leaves three that add no special value to the point.

Failure messages need a small addition. A value from std::nextafter prints like the half itself at default stream precision, so q alone would no longer identify the failing case. Printing the case number beside it resolves that, since the lists are built in a fixed order. The NaN message gains the row width for the same reason.

Nothing outside the tests has to change, because the expectations follow the documented rules and the scalar model that the library uses for its serial path. The runs grow somewhat, with at most 80 points in one row for an axis of 17 samples, which is small. What the tests should pin down in the end is that each coordinate rule holds on x, y and z alike, whichever path the grid width selects, with NaN as the one place where the paths are expected to differ.

@@ -1,12 +1,14 @@
 // The nearest-neighbour method: rounding to the nearest sample with ties to
 // even, the grid's edges, NaN coordinates by column, and the same results on
-// both sides of the path threshold.
+// both sides of the path threshold. Rounding, edges and NaN are checked along
+// every axis, on the caller's path and on the pooled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/kernel_sets.h"
 #include "support/pool.h"
@@ -27,19 +29,52 @@
   int32_t index;
 };
 
-// Runs the cases along each axis, the other two coordinates on their first
-// sample. y and z have n = 6 samples; x has them too on the pooled path when
-// W < 6, and is left out where the cases need the axis to end at 6.
+// For an axis of n samples: each half between two neighbouring samples, which
+// reads the even index of the two, and coordinates close to it on both sides.
+// Two neighbouring halves (2.5 and 3.5) read the same sample.
+template <class C>
+std::vector<RoundingCase<C>> halfway_cases(int32_t n) {
+  std::vector<RoundingCase<C>> cases;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const C half = C(i) + C(1.5);
+    cases.push_back({half, i % 2 == 0 ? i : i + 1});
+    cases.push_back({half - C(1e-4), i});
+    cases.push_back({std::nextafter(half, C(0)), i});
+    cases.push_back({std::nextafter(half, C(n + 1)), i + 1});
+    cases.push_back({half + C(1e-4), i + 1});
+  }
+  return cases;
+}
+
+// For an axis of n >= 2 samples: its two ends and the coordinates around them.
+// n + 0.4 would round onto the last sample, 0.9 onto the first: both are
+// outside all the same.
+template <class C>
+std::vector<RoundingCase<C>> edge_cases(int32_t n) {
+  const C last = C(n);
+  return {
+      {last, n - 1}, {last + C(0.4), -1}, {C(0.9), -1}, {C(1), 0},
+      {std::nextafter(last, C(n + 1)), -1}, {std::nextafter(C(1), C(0)), -1},
+      {last - C(0.4), n - 1}, {std::nextafter(last, C(0)), n - 1},
+      {std::nextafter(C(1), C(2)), 0}, {C(0), -1}, {C(n + 1), -1},
+  };
+}
+
+// Runs the cases made for each axis's length along that axis, the other two
+// coordinates on their first sample. y and z have n = 6 samples; x has a few
+// and then W on the caller's path, and more than W on the pooled path.
 template <Method M, class S>
-void check_cases_along_axes(const std::vector<RoundingCase<CoordOf<S>>>& cases, double fill,
-                            bool cases_need_six_samples) {
+void check_cases_along_axes(std::vector<RoundingCase<CoordOf<S>>> (*cases_for)(int32_t),
+                            double fill) {
   using C = CoordOf<S>;
   constexpr int32_t W = qzinterp3d::block_width_of<S>();
   const int32_t n = 6;
-  for (const int32_t nx : {std::min(W, 3), std::max(W + 1, n)}) {
-    const bool x_fits = cases_need_six_samples ? nx == n : nx >= n;
-    for (int axis = x_fits ? 0 : 1; axis < 3; ++axis) {
+  for (const int32_t nx : {std::min(W, 3), W, std::max(W + 1, n)}) {
+    const int32_t extents[3] = {nx, n, n};
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<RoundingCase<C>> cases = cases_for(extents[axis]);
       Scene<M, S> scene(Shape{nx, n, n, static_cast<int32_t>(cases.size()), 1});
+      ASSERT_EQ(nx > W, scene.parallel());
       for (size_t c = 0; c < cases.size(); ++c) {
         C point[3] = {C(1), C(1), C(1)};
         point[axis] = cases[c].q;
@@ -52,7 +87,7 @@
         const C want = cases[c].index < 0 ? static_cast<C>(fill)
                                           : scene.converted_sample(index[0], index[1], index[2]);
         EXPECT_TRUE(SameValue(scene.result(static_cast<int64_t>(c)), want))
-            << "axis " << axis << " q " << cases[c].q << " nx " << nx;
+            << "axis " << axis << " case " << c << " q " << cases[c].q << " nx " << nx;
       }
     }
   }
@@ -60,37 +95,29 @@
 
 TYPED_TEST(Nearest, HalfwayCoordinatesRoundToTheEvenIndex) {
   QZ_TEST_VARIANT_NAMES(TypeParam);
-  // Two neighbouring halves (2.5 and 3.5) read the same sample.
-  const std::vector<RoundingCase<C>> cases = {
-      {C(1.5), 0}, {C(2.5), 2}, {C(3.5), 2}, {C(4.5), 4}, {C(5.5), 4},
-      {C(2.4999), 1}, {C(2.5001), 2}, {C(1.4999), 0}, {C(3.5001), 3}, {C(3.4999), 2},
-  };
-  for_each_kernel_set([&] { check_cases_along_axes<M, S>(cases, -1.0, false); });
+  for_each_kernel_set([&] { check_cases_along_axes<M, S>(halfway_cases<C>, -1.0); });
 }
 
 TYPED_TEST(Nearest, LastSampleIsInsideAndAnythingBeyondTheGridIsFill) {
   QZ_TEST_VARIANT_NAMES(TypeParam);
-  // n + 0.4 would round onto the last sample, 0.9 onto the first: both are
-  // outside all the same.
-  const std::vector<RoundingCase<C>> cases = {
-      {C(6), 5}, {C(6.4), -1}, {C(0.9), -1}, {C(1), 0}, {std::nextafter(C(6), C(7)), -1},
-      {std::nextafter(C(1), C(0)), -1}, {C(5.6), 5},
-  };
-  for_each_kernel_set([&] { check_cases_along_axes<M, S>(cases, 0.25, true); });
-}
-
-// A six-column row on the caller's path: the first four columns form a group
-// decided by the block test (NaN reads index 0), the last two go one by one
-// with the element test (NaN gives the fill value). float64 is element by
-// element throughout.
-TYPED_TEST(Nearest, NanInASixColumnSerialRowDependsOnTheColumn) {
-  QZ_TEST_VARIANT_NAMES(TypeParam);
-  for_each_kernel_set([&] {
-    const double fill = -9.0;
+  for_each_kernel_set([&] { check_cases_along_axes<M, S>(edge_cases<C>, 0.25); });
+}
+
+// Rows of NaN along each axis in turn. On the caller's path, groups of four
+// columns are decided by the block test (NaN reads index 0), and the last
+// width mod 4 columns go one by one with the element test (NaN gives the fill
+// value); float64 is element by element throughout. On the pooled path every
+// column of every type is decided by the block test.
+template <Method M, class S>
+void check_nan_by_column(bool pooled) {
+  using C = CoordOf<S>;
+  constexpr int32_t W = qzinterp3d::block_width_of<S>();
+  const double fill = -9.0;
+  for (const int32_t width : {1, 4, 6, 11}) {
     for (int axis = 0; axis < 3; ++axis) {
-      Scene<M, S> scene(Shape{std::min(W, 3), 3, 3, 6, 1});
-      ASSERT_FALSE(scene.parallel());
-      for (int64_t c = 0; c < 6; ++c) {
+      Scene<M, S> scene(Shape{pooled ? W + 1 : std::min(W, 3), 3, 3, width, 1});
+      ASSERT_EQ(pooled, scene.parallel());
+      for (int64_t c = 0; c < width; ++c) {
         C point[3] = {C(2), C(3), C(2)};
         point[axis] = std::numeric_limits<C>::quiet_NaN();
         scene.set_point(c, 0, point[0], point[1], point[2]);
@@ -99,13 +126,24 @@
       int32_t index[3] = {1, 2, 1};
       index[axis] = 0;
       const C from_grid = scene.converted_sample(index[0], index[1], index[2]);
-      for (int64_t c = 0; c < 6; ++c) {
-        const bool in_group = !std::is_same_v<S, double> && c < 4;
-        EXPECT_TRUE(SameValue(scene.result(c), in_group ? from_grid : static_cast<C>(fill)))
-            << "axis " << axis << " column " << c;
-      }
-    }
-  });
+      for (int64_t c = 0; c < width; ++c) {
+        const bool in_group = !std::is_same_v<S, double> && c < (width / 4) * 4;
+        const C want = pooled || in_group ? from_grid : static_cast<C>(fill);
+        EXPECT_TRUE(SameValue(scene.result(c), want))
+            << "axis " << axis << " width " << width << " column " << c;
+      }
+    }
+  }
+}
+
+TYPED_TEST(Nearest, NanInASerialRowDependsOnTheColumn) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([&] { check_nan_by_column<M, S>(false); });
+}
+
+TYPED_TEST(Nearest, NanInAPooledRowReadsIndexZeroInEveryColumn) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([&] { check_nan_by_column<M, S>(true); });
 }
 
 TEST(NearestPaths, ThreeWideGridIsPooledForFloat64AndSerialForFloat32) {
@@ -140,9 +178,10 @@
       Scene<M, S> pooled(Shape{W + 1, 4, 3, width, 3});
       for (int64_t r = 0; r < 3; ++r) {
         for (int64_t c = -pooled.reach(); c < width; ++c) {
-          const int pick = static_cast<int>(rng() % 8);
+          const int pick = static_cast<int>(rng() % 12);
           const C x = pick == 0 ? inf : pick == 1 ? -inf : pick == 2 ? C(W) : inside_both(rng);
-          const C y = any(rng), z = pick == 3 ? C(3) : any(rng);
+          const C y = pick == 4 ? inf : pick == 5 ? -inf : pick == 6 ? C(4) : any(rng);
+          const C z = pick == 3 ? C(3) : pick == 7 ? inf : pick == 8 ? -inf : any(rng);
           serial.set_point(c < 0 ? 0 : c, r, x, y, z);
           pooled.set_point(c, r, x, y, z);
         }
